The debug text code for the syntax tree is harder to extend than it should be. Dotted paths and comma-separated lists each repeat their own index loop and separator check. Index, Member, Method and Binary have empty overloads in ExprPrinter, while a separate type ladder in append_expr writes their remaining operands, so adding or changing a node kind means keeping distant places in step. Separator handling should exist once for those paths and lists, and the printer should itself write what follows each chain operand. The text of every well-formed tree must stay byte for byte the same.

The debug text is an identity text for a tree, and the parser tests compare it literally. For example, `c.add(r)` is expected to give `Expr(Call(c.add, [Ref(r)]))`. That makes this a rewrite with a hard constraint: the structure of the code may change, but no character of the output may. I therefore want few moving parts and a direct correspondence between old and new text.

The first problem is the separator loop. `append_path`, `append_args` and `append_pattern` all run an index from zero, write a separator when the index is not zero, and then write the item. The overloads for `List`, `NumberList` and `Dict` do the same, and so do the name list of `Import` and the parameter list of `Function`. Only the separator and the item text differ: a dot for paths, a comma and a space for the rest.

The second problem is how the chain kinds are printed. `ExprPrinter` has overloads for `Index`, `Member`, `Method` and `Binary` with empty bodies, and a comment sends the reader to `append_expr`. There, a loop over the links in reverse writes a comma and then tests the node type by type to find what to print. The ladder ends in an `else` that dereferences `as<expr::Method>()` without a check. If a further chain kind were added and this ladder forgotten, that dereference would go through a null pointer, with no compile error to warn anyone.

The empty bodies are worse than redundant, because they satisfy `std::visit` and so hide the omission. For a kind outside the chain, a missing overload stops the build. I want the chain kinds to work the same way: the overload for a kind holds its real text, and the loop in `append_expr` only has to visit the node.

For the lists I add one template, `append_joined`, which takes the output, a count, a separator and a callable that receives the index. I considered taking a range instead of a count, since most of these sequences are vectors or read like one. `NumberList` rules that out: it offers `size()` and rebuilds an item through `item(i, Loc{})`, so it has no elements to iterate over. An index suits it as well as the vectors, and one form covers all the lists.

The callable is a template parameter rather than a `std::function`, so a call needs no type erasure and the lambda can be inlined. The separator is a `std::string_view`, which `std::string` appends directly. The helper writes no brackets, because those differ from kind to kind: square for lists and arguments, curly for `Dict`, round after `Tuple`. The brackets stay in each overload next to the name they belong to.

For the chain kinds, the overloads of `ExprPrinter` get the bodies that the ladder has now. `Index` prints its index expression, `Member` its name, `Method` its name, a comma and its arguments, and `Binary` its right operand. The loop in `append_expr` keeps its leading comma and closing parenthesis and replaces the ladder with `std::visit(ExprPrinter{out}, (*it)->kind)`. `Member` and `Method` are held in a `Box`, but the printer is already visited with whole expression kinds and so must already unwrap boxed ones; `as` did the same unwrapping for the ladder.

The tempting alternative is to let these overloads print the whole node, including the left operand or base. That would make the printer uniform, but it would recurse along the chain. The tree permits chains a million links long in that direction, so a long sum could overflow the stack. The overloads must therefore never touch `base` or `left`, and I rewrite the comment to say that they write only what follows the chain operand. Recursion through the index, the arguments and the right operand exists today and stays as it is.

The opening part of a link, such as `Binary(` with its operator, is not written by the reverse loop. It is probably written in a forward pass earlier in `append_expr`, and I leave that alone. Moving it would need a second visitor or a mode flag in the printer, and I do not think either makes the code clearer. The new comment therefore says that `append_expr` walks the chain and writes the rest of each link.

Take `a + b[0]`. The outer node is a `Binary` whose left operand is `Ref(a)`, so once the end of the chain is printed, the reverse loop handles one link. Today it writes a comma and a space, finds `Binary` in the ladder and calls `append_expr` on the right operand. With the new lines, the visit reaches the `Binary` overload, which makes the same call. The right operand is a chain of its own, and its `Index` overload prints `Number(0)`. Both versions give `Binary("+", Ref(a), Index(Ref(b), Number(0)))`.

For the lists, take the call `f(x, k=1)`. Today the loop in `append_args` skips the separator at index 0 and writes `Ref(x)`, then at index 1 writes the comma and space, the name with its equals sign, and `Number(1)`. With `append_joined` the count is 2, the helper writes the separator before index 1 only, and the lambda writes the same two items. The bracketed part is `[Ref(x), k=Number(1)]` in both cases. With no arguments the count is zero, the lambda never runs, and `[]` remains.

A few details need care. `Function` holds its parameters through a pointer that may be null, so the `if (f.params)` check stays outside the helper, and an absent list still prints as empty brackets. An import alias is still printed only when it differs from the name, and a parameter's default only when there is one. Inside the printer structs the lambdas capture by reference, which gives them access to the member `out`; they run before the helper returns, so no captured reference outlives its object.

There is one difference for a node that has been moved from. If an `Index` or `Binary` with empty boxes is visited as the end of a chain, today's empty overload probably prints nothing, whereas the new body would dereference an empty box. Empty boxes are meant to exist only while a tree is being taken apart or copied link by link, so printing such a node is already a misuse. I accept this rather than add checks that would hide it.

Tests should pin the exact text of one expression that mixes all four chain kinds, including a method with two arguments, one of them named. They should also cover empty, single-item and multi-item lists, a number list beside an ordinary list, an import with and without an alias, and a function with zero and several parameters. A very long sum is worth printing too, since it would expose an overload that starts to follow the left operand. The existing expectations on the debug text already serve as the main regression check.

@@ -251,12 +251,18 @@
     util::append_json_string(out, text);
 }
 
+// Appends `count` items with `separator` between them; `append_item(i)` writes item i.
+template <class AppendItem>
+void append_joined(std::string& out, std::size_t count, std::string_view separator, AppendItem append_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            out += separator;
+        append_item(i);
+    }
+}
+
 void append_path(std::string& out, const NamePath& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i)
-            out += '.';
-        out += path[i];
-    }
+    append_joined(out, path.size(), ".", [&](std::size_t i) { out += path[i]; });
 }
 
 void append_expr(std::string& out, const Expr& e);
@@ -264,15 +270,13 @@
 
 void append_args(std::string& out, const std::vector<CallArg>& args) {
     out += '[';
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i)
-            out += ", ";
+    append_joined(out, args.size(), ", ", [&](std::size_t i) {
         if (args[i].name) {
             out += *args[i].name;
             out += '=';
         }
         append_expr(out, args[i].value);
-    }
+    });
     out += ']';
 }
 
@@ -292,11 +296,7 @@
     }
     const auto& items = std::get<pattern::Tuple>(p.kind).items;
     out += "Tuple(";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ", ";
-        append_pattern(out, items[i]);
-    }
+    append_joined(out, items.size(), ", ", [&](std::size_t i) { append_pattern(out, items[i]); });
     out += ')';
 }
 
@@ -329,31 +329,21 @@
     }
     void operator()(const expr::List& l) {
         out += "List[";
-        for (std::size_t i = 0; i < l.items.size(); ++i) {
-            if (i)
-                out += ", ";
-            append_expr(out, l.items[i]);
-        }
+        append_joined(out, l.items.size(), ", ", [&](std::size_t i) { append_expr(out, l.items[i]); });
         out += ']';
     }
     void operator()(const expr::NumberList& l) {
         out += "List[";
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (i)
-                out += ", ";
-            append_expr(out, l.item(i, Loc{}));
-        }
+        append_joined(out, l.size(), ", ", [&](std::size_t i) { append_expr(out, l.item(i, Loc{})); });
         out += ']';
     }
     void operator()(const expr::Dict& d) {
         out += "Dict{";
-        for (std::size_t i = 0; i < d.entries.size(); ++i) {
-            if (i)
-                out += ", ";
+        append_joined(out, d.entries.size(), ", ", [&](std::size_t i) {
             append_expr(out, d.entries[i].key);
             out += ": ";
             append_expr(out, d.entries[i].value);
-        }
+        });
         out += '}';
     }
     void operator()(const expr::Call& c) {
@@ -363,10 +353,15 @@
         append_args(out, c.args);
         out += ')';
     }
-    // The chain kinds (Index, Member, Method, Binary) are printed by append_expr without recursion.
-    void operator()(const expr::Index&) {}
-    void operator()(const expr::Member&) {}
-    void operator()(const expr::Method&) {}
+    // The chain kinds (Index, Member, Method, Binary) write only what follows their chain operand:
+    // append_expr walks the chain without recursion and writes the rest of each link.
+    void operator()(const expr::Index& i) { append_expr(out, *i.index); }
+    void operator()(const expr::Member& m) { out += m.name; }
+    void operator()(const expr::Method& m) {
+        out += m.name;
+        out += ", ";
+        append_args(out, m.args);
+    }
     void operator()(const expr::Unary& u) {
         out += "Unary(";
         append_quoted(out, u.op);
@@ -374,7 +369,7 @@
         append_expr(out, *u.operand);
         out += ')';
     }
-    void operator()(const expr::Binary&) {}
+    void operator()(const expr::Binary& b) { append_expr(out, *b.right); }
 };
 
 // The links of the chain that starts at `e`, from `e` down, without the node that ends it.
@@ -403,18 +398,7 @@
     std::visit(ExprPrinter{out}, end.kind);
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         out += ", ";
-        if (const auto* b = (*it)->as<expr::Binary>()) {
-            append_expr(out, *b->right);
-        } else if (const auto* i = (*it)->as<expr::Index>()) {
-            append_expr(out, *i->index);
-        } else if (const auto* m = (*it)->as<expr::Member>()) {
-            out += m->name;
-        } else {
-            const auto& method = *(*it)->as<expr::Method>();
-            out += method.name;
-            out += ", ";
-            append_args(out, method.args);
-        }
+        std::visit(ExprPrinter{out}, (*it)->kind);
         out += ')';
     }
 }
@@ -448,15 +432,13 @@
     }
     void operator()(const stmt::Import& im) {
         out += "Import([";
-        for (std::size_t i = 0; i < im.names.size(); ++i) {
-            if (i)
-                out += ", ";
+        append_joined(out, im.names.size(), ", ", [&](std::size_t i) {
             out += im.names[i].name;
             if (im.names[i].alias != im.names[i].name) {
                 out += " as ";
                 out += im.names[i].alias;
             }
-        }
+        });
         out += "], ";
         append_quoted(out, im.path);
         out += ')';
@@ -466,16 +448,14 @@
         out += f.name;
         out += ", [";
         if (f.params) {
-            for (std::size_t i = 0; i < f.params->size(); ++i) {
-                if (i)
-                    out += ", ";
+            append_joined(out, f.params->size(), ", ", [&](std::size_t i) {
                 const Param& p = (*f.params)[i];
                 out += p.name;
                 if (p.default_value) {
                     out += '=';
                     append_expr(out, *p.default_value);
                 }
-            }
+            });
         }
         out += "], ";
         if (f.body)
